The Wayland title bar checks can pass judgement on a bar that was never measured. If the title bar of a box does not appear in time, the wait fails inside the box callback, but the test carries on with empty values and also reports a wrong caption, which hides the real cause. The main window's check reads its margins without waiting, compares its size twice with nothing happening in between, and never asks whether its caption fits. Both windows should be judged on a bar that is really there, and a missing bar should be reported as just that.

The box test collects what it needs in a local struct, `seen`, from the `onBox` callback, and judges it after `f.click` has returned. Inside that callback sits a `QTRY_VERIFY` that waits for the box's window to be exposed and to have non-null frame margins. Qt's verification macros record a failure and then execute a plain `return`. Here that `return` leaves the lambda, not the test function, and this is the cause of the misleading output.

Suppose the title bar of the box never appears. The macro records its failure and the callback ends before the last three assignments, so `seen.frame` is a null `QMargins`, `seen.width` is 0 and `seen.caption` is an empty string. The test function knows nothing of this and goes on. The transient parent and the modality were stored before the wait, so those checks still mean something, but then the empty caption is compared with `TApplication::Instance()->Title()`. A reader of the log gets a second failure saying that the box has the wrong caption, when in truth the caption was never read.

The main window's test has a related weakness. It reads `window->frameMargins().top()` straight away, although the comment in the box test says that the title bar is made once a window is on screen. `FormFixture::open` gives a shown and active window, so the bar is probably there by then, but the test relies on that without saying so. A bar that arrives slightly late would be reported as a missing one.

The last check of that test adds nothing as it stands. `f.form->size()` and `f.form->geometry().size()` are the same value of a `QWidget`, and between the two comparisons with 673 by 199 the test only reads the margins. If the first comparison passes, the second one passes as well. The comment above it speaks of a title bar that stands above the client area, so the intent is clearly to show that the bar takes none of that area, and this deserves a reading made after the bar exists, from the `QWindow` as well as from the widget.

I want one way of measuring a title bar, used for both windows. `measureTitleBar` waits until the window is exposed and has a top margin, lets the queued events run through `BoxWatcher::drainEvents`, and only then stores the margins, the client size and the caption. It returns false when the wait runs out. A returned value is the right tool here, because the callback can keep it in `seen.measured` and the test function can verify it where a failing macro really ends the test.

The smaller remedy would be to keep the `QTRY_VERIFY` and ask `QTest::currentTestFailed()` after the click. It would stop the misleading second failure, but it would leave the main window with its unguarded reading, and the callback would still contain a macro whose `return` does less than it seems to do. Waiting with `QTest::qWaitFor` in an ordinary function avoids both. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the box test does not change.

The wait asks for `top() > 0` and not merely for margins that are not null. A frame with side borders and no top would satisfy the present condition of the box test, yet it has no title bar, and the width rule is about a title bar. The main window's test already demands a positive top margin, and Qt draws the bars of both kinds of window, so this is a sharper condition that the boxes should meet as well.

The rule for a whole caption moves next to the measurement, with its numbers unchanged. Qt sets the caption at 14 pixels, centres it on the whole bar and cuts it 77 pixels from the right edge. So the bar has to be at least the rounded-up caption width plus 154 pixels wide. Take a box whose client area is 240 pixels wide, with 3 pixels of frame on each side and a caption of 90.4 pixels: the bar is 246 pixels wide and 245 are needed, so it passes under the present lines and under the new ones. With a client width of 238 the bar is 244 pixels wide and both versions reject it.

For a bar that is never made, the two versions differ. Today the caption comparison sees an empty string and fails a second time, after the failure recorded in the callback. With the new lines `seen.measured` is false, and the test stops at one failure that says the box has no title bar. I place this check after those of the transient parent and the modality, because these two do not depend on the bar and should still be judged without it.

With the rule shared, the main window can be held to it too. Its client area is 673 pixels wide, so even without side borders it leaves 519 pixels for the caption once the 154 are taken off. "Tarvi - Quenda" has 14 characters set at 14 pixels, which is far below that with any ordinary font. The check therefore holds with the program as it is, and it would catch a window that became too narrow for its own caption.

Draining the events in the main window's test is also what gives the repeated size comparison a purpose. The widget's size is compared once before the wait and once after it, so a resize that comes with the title bar is noticed. The new comparison of `bar.client` looks at the `QWindow`, whose size the box test already treats as the client area without the frame.

Nothing outside these two tests needs to change. `BoxWatcher` keeps its interface, the callback still returns normally when the wait runs out, so the watcher can close the box as it does now, and the closing `qInfo` line prints the same figures. The one difference in a passing run is that the main window's test takes the moment it needs to settle. The failure text for a bar that is too narrow also gains the width that is needed, which saves the reader from working it out.

@@ -8,6 +8,54 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// The title bar Qt draws on a window, as measured once it is on screen.
+struct TitleBar
+{
+    QMargins frame;
+    QSize client;
+    QString caption;
+
+    int width() const { return frame.left() + client.width() + frame.right(); }
+    // Qt sets the caption at 14 pixels.
+    qreal captionWidth() const
+    {
+        QFont titleFont = QGuiApplication::font();
+        titleFont.setPixelSize(14);
+        return QFontMetricsF(titleFont).horizontalAdvance(caption);
+    }
+    // Qt centres the caption on the bar's whole width, and cuts it 77 pixels from the right
+    // edge, where the minimise button begins (and 35 from the left, after the window icon):
+    // whole only when the bar is that much wider than it.
+    int neededWidth() const { return int(std::ceil(captionWidth())) + 2 * 77; }
+    QString description() const
+    {
+        return QStringLiteral("%1 px wide with its title bar, caption %2 px, needs %3 px")
+            .arg(width())
+            .arg(captionWidth())
+            .arg(neededWidth());
+    }
+};
+
+// The title bar is made once the window is on screen, and Qt sizes a box again on later
+// changes: the size that counts is the one it keeps once drawn. False, with nothing
+// measured, when no title bar comes. The caller verifies that in the test function itself:
+// a check that fails inside a box's callback leaves only the callback.
+bool measureTitleBar(QWindow *window, TitleBar &bar)
+{
+    if (!QTest::qWaitFor(
+            [window] { return window->isExposed() && window->frameMargins().top() > 0; }))
+        return false;
+    BoxWatcher::drainEvents();
+    bar.frame = window->frameMargins();
+    bar.client = window->size();
+    bar.caption = window->title();
+    return true;
+}
+
+} // namespace
 
 // The window and its boxes on Wayland with no X server, where the compositor places every
 // window itself and Qt draws the title bars (run by wayland-session.sh --no-x11).
@@ -48,8 +96,12 @@
     QWindow *window = f.form->windowHandle();
     QCOMPARE(window->title(), QStringLiteral("Tarvi - Quenda"));
     QCOMPARE(f.form->size(), QSize(673, 199));
-    // No compositor frame here: the title bar is Qt's own, above the client area.
-    QVERIFY2(window->frameMargins().top() > 0, "no title bar on the window");
+    // No compositor frame here: the title bar is Qt's own, above the client area, which
+    // keeps its size once the bar is there.
+    TitleBar bar;
+    QVERIFY2(measureTitleBar(window, bar), "no title bar on the window");
+    QVERIFY2(bar.width() >= bar.neededWidth(), qPrintable(bar.description()));
+    QCOMPARE(bar.client, QSize(673, 199));
     QCOMPARE(f.form->geometry().size(), QSize(673, 199));
 }
 
@@ -70,22 +122,15 @@
     {
         const QWindow *transientParent = nullptr;
         Qt::WindowModality modality = Qt::NonModal;
-        QMargins frame;
-        int width = 0;
-        QString caption;
+        bool measured = false;
+        TitleBar bar;
     } seen;
     BoxWatcher watcher;
     watcher.onBox = [&seen](QMessageBox *box) {
         QWindow *window = box->windowHandle();
         seen.transientParent = window->transientParent();
         seen.modality = window->modality();
-        // The title bar is made once the box is on screen, and Qt sizes the box again on
-        // later changes: the width that counts is the one it keeps once drawn.
-        QTRY_VERIFY(window->isExposed() && !window->frameMargins().isNull());
-        BoxWatcher::drainEvents();
-        seen.frame = window->frameMargins();
-        seen.width = window->width();
-        seen.caption = window->title();
+        seen.measured = measureTitleBar(window, seen.bar);
     };
     f.click(f.form->findChild<QPushButton *>(button));
     QTRY_COMPARE(watcher.boxes().size(), qsizetype(1));
@@ -95,22 +140,13 @@
     // input while it is open.
     QCOMPARE(seen.transientParent, f.form->windowHandle());
     QVERIFY(seen.modality != Qt::NonModal);
-    QCOMPARE(seen.caption, TApplication::Instance()->Title());
-
-    // Qt's title bar centres the caption, set at 14 pixels, on its whole width, and cuts
-    // it 77 pixels from the right edge, where the minimise button begins (and 35 from the
-    // left, after the window icon): whole only when the bar is that much wider than it.
-    QFont titleFont = QGuiApplication::font();
-    titleFont.setPixelSize(14);
-    const qreal caption = QFontMetricsF(titleFont).horizontalAdvance(seen.caption);
-    const int outer = seen.frame.left() + seen.width + seen.frame.right();
-    QVERIFY2(outer >= std::ceil(caption) + 2 * 77,
-             qPrintable(QStringLiteral("box %1 px wide with its title bar, caption %2 px")
-                            .arg(outer)
-                            .arg(caption)));
-    qInfo("box %d px wide (client %d, frame %d,%d,%d,%d), caption \"%s\" %.1f px at 14 px", outer,
-          seen.width, seen.frame.left(), seen.frame.top(), seen.frame.right(), seen.frame.bottom(),
-          qPrintable(seen.caption), caption);
+    QVERIFY2(seen.measured, "no title bar on the box");
+    const TitleBar &bar = seen.bar;
+    QCOMPARE(bar.caption, TApplication::Instance()->Title());
+    QVERIFY2(bar.width() >= bar.neededWidth(), qPrintable(bar.description()));
+    qInfo("box %d px wide (client %d, frame %d,%d,%d,%d), caption \"%s\" %.1f px at 14 px",
+          bar.width(), bar.client.width(), bar.frame.left(), bar.frame.top(), bar.frame.right(),
+          bar.frame.bottom(), qPrintable(bar.caption), bar.captionWidth());
 }
 
 TARVI_TEST_MAIN(tst_Wayland)
